The tests for sending a label to a raw TCP port cover only two printers: one that reads everything at once, and one that is not listening. Sending is meant to be bounded, because a box's record waits for its label and a hanging printer must not hold the line, yet no test here holds that promise. Please cover a printer that never picks up the connection, and one that reads a little and then stops: both must fail the label in bounded time. A printer that merely starts reading late must still get its label whole.

The printer test sends to a raw port twice. The first time, a thread accepts the connection and reads until the sender closes, and the test compares `received` with a label of 100000 bytes. The second time, the listener has been closed, so the send is refused and the failure must name host and port. Those are the two easy ends: a printer that reads as fast as it can, and no printer at all.

What lies between them is the case that matters on a line. `SendLabel` takes a `bound`, which defaults to `kLabelBound`, 5000 ms, and its header says that a printer that hangs must not hold the line. Neither send here passes a bound, and neither meets a peer that stays connected without reading. If the bound stopped being honoured, both sends would probably behave exactly as they do now, and this test would still pass.

The size of the present label adds to the gap. 100000 bytes may well fit into the kernel's socket buffers, so the sender can be finished before the reader has done much. The many 4096-byte reads, at least 25 of them, show that the bytes arrive complete. They do not show that the sender copes with a full buffer, which is the state that a hanging printer produces.

So I want three more peers on the loopback address. The first listens but never accepts. The kernel still completes the handshake for a listening socket, so the sender connects and writes until the buffers are full. The second accepts, reads one small piece and then keeps the connection open without reading more. The third accepts, waits, and then reads everything. The first two must fail the label, and the third must succeed.

Each of these needs a listening socket on a free port, which the existing test builds inline with `bind`, `listen` and `getsockname`. Repeating that three times would bury the point of the new test. I therefore move it into a small class, `RawPort`, in the anonymous namespace, and let the existing test use it too. It offers the address as text, an `Accept` and a `Close`. The reading loop becomes a free function, `ReadToEnd`, because the slow printer needs the same loop after its pause.

The setup in the existing test uses `ASSERT_EQ` on `bind` and `listen`. Those macros cannot be used in a constructor, since they expand to a return with an expression. `RawPort` throws `std::runtime_error` instead, as `TempDir` does when `mkdtemp` fails, and GoogleTest reports an escaped exception as a failed test. The setup is still checked, and `getsockname`, whose result is ignored today, is checked with the rest.

A second helper, `SendTo`, parses the printer text for a `RawPort` and sends to it, with `kLabelBound` as its default bound. The existing sends therefore keep the bound they use now, and the hanging cases can pass a short one. The label's id stays "x" in every case; it names a file only for a folder printer, so it has no bearing on a TCP send.

The label for the hanging cases has to be larger than what the kernel will buffer, or the send could succeed without a reader. Default limits on Linux are commonly a few megabytes on each side, so 64 MiB, which is 67108864 bytes, leaves a wide margin. I could shrink the receive buffer with `SO_RCVBUF` instead, but a small window can make a loopback transfer slow and uneven. A large string is simpler, and it costs only memory for the length of the test.

With a bound of 200 ms, the send to the silent port should fail shortly after 200 ms. The test requires a failure and an elapsed time below `kLabelBound`. The gap between 200 ms and 5000 ms is deliberate: a loaded machine can delay a thread by a few hundred milliseconds, and a tighter limit would make the test flaky. A sender that ignored its argument and used the default would need at least 5000 ms, so the comparison would catch it.

I do not require a minimum time. The header promises failure within the bound, not failure exactly at it, so a lower limit would assert something that nobody has promised. I also leave the failure's wording alone. The refused case already pins that host and port are named there, and what the reason says for a stalled peer is not something I can derive from the header.

The printer that reads a little and stops is a separate case, because the sender has already made progress when the stall begins. The accepted descriptor has to outlive the send, otherwise the peer would close the connection and the case would test a disconnect instead. For that reason it is held in a `UniqueFd` outside the thread, and the thread only accepts and reads up to 4096 bytes once. The join comes after the send, so the descriptor is not touched from two threads at the same time.

The slow printer guards against the opposite mistake. A sender that gave up at the first full buffer would pass both hanging cases and still be wrong. Here the reader sleeps 200 ms after accepting and then reads to the end, while the sender has the default 5000 ms. The label is 16 MiB, 16777216 bytes, which is above the usual default buffers but quick to move over loopback. The send must succeed and every byte must arrive.

For that comparison I use `EXPECT_TRUE(received == late)` with the two sizes in the message. `EXPECT_EQ` on strings of this size would try to print them when they differ, and that output would help nobody. The existing 100000-byte comparison stays as it is. The elapsed time is taken from `steady_clock`, so a change of the wall clock during the test cannot affect it.

One limit remains. If a sender lost its bound entirely, the silent case would block rather than report a failure, and the test runner's own timeout would have to end it. Running each send in a watched thread would avoid that, but such a thread could not be stopped cleanly, so I accept it. The whole test should normally add well under a second or two, since the two hanging sends take about 200 ms each. The comment at the top of the file should also mention the hanging printer, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // A label's template checked and filled in memory: a box's values can never become printer
 // commands, a field outside a field's data or a secret one is refused with its line, and a
-// label reaches a folder and a raw TCP port whole, or says why not.
+// label reaches a folder and a raw TCP port whole, or says why not; a printer that hangs fails
+// its label in bounded time.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "label/LabelFields.h"
@@ -22,6 +26,52 @@
 std::string Refused(const std::string& text) {
     const Result<LabelTemplate> t = LabelTemplate::Parse(text, "pass.zpl");
     return t ? std::string("read") : t.Failure().Describe();
+}
+
+// A printer's raw port on the loopback address. It listens from the start, so a sender can
+// connect even while the test accepts nothing.
+class RawPort {
+  public:
+    RawPort() : m_listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // A zeroed port binds to any free port, which getsockname then reads back.
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof at;
+        if (bind(m_listener.Get(), reinterpret_cast<sockaddr*>(&at), size) != 0 ||
+            listen(m_listener.Get(), 1) != 0 ||
+            getsockname(m_listener.Get(), reinterpret_cast<sockaddr*>(&at), &size) != 0) {
+            throw std::runtime_error("no raw port to listen on");
+        }
+        m_address = "127.0.0.1:" + std::to_string(ntohs(at.sin_port));
+    }
+
+    // HOST:PORT, as a tcp printer is given.
+    const std::string& Address() const { return m_address; }
+    // Waits for one sender and returns its connection.
+    UniqueFd Accept() const { return UniqueFd(accept(m_listener.Get(), nullptr, nullptr)); }
+    // Stops listening; the address stays known.
+    void Close() { m_listener.Reset(); }
+
+  private:
+    UniqueFd m_listener;
+    std::string m_address;
+};
+
+// Reads a connection until its sender closes.
+std::string ReadToEnd(const UniqueFd& c) {
+    std::string received;
+    char buffer[4096];
+    for (ssize_t n; (n = read(c.Get(), buffer, sizeof buffer)) > 0;) {
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
+    return received;
+}
+
+// Sends one label to the printer behind `port`.
+Result<void> SendTo(const RawPort& port, const std::string& label,
+                    std::chrono::milliseconds bound = kLabelBound) {
+    return SendLabel(*ParseLabelPrinter("tcp://" + port.Address(), "/"), label, "x", bound);
 }
 
 // Parses a template with two fields, renders hostile values and checks that no ^ or ~ of theirs
@@ -144,42 +194,73 @@
         << notFolder.Failure().Describe();
 
     // A raw port that takes the label, and one nobody listens on.
-    UniqueFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // A zeroed port binds to any free port, which getsockname then reads back.
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener.Get(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    ASSERT_EQ(listen(listener.Get(), 1), 0);
-    socklen_t size = sizeof at;
-    getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&at), &size);
-    const std::string port = std::to_string(ntohs(at.sin_port));
+    RawPort port;
     std::string received;
     // Accepts one connection and reads until the sender closes, so `received` is complete only
     // after join.
-    std::thread printer([&] {
-        UniqueFd c(accept(listener.Get(), nullptr, nullptr));
-        char buffer[4096];
-        for (ssize_t n; (n = read(c.Get(), buffer, sizeof buffer)) > 0;) {
-            received.append(buffer, static_cast<std::size_t>(n));
-        }
-    });
+    std::thread printer([&] { received = ReadToEnd(port.Accept()); });
     // 100000 bytes take many 4096-byte reads, so a partial send would show as a shorter
     // `received`.
     const std::string big(100000, 'L');
-    const Result<void> sent =
-        SendLabel(*ParseLabelPrinter("tcp://127.0.0.1:" + port, "/"), big, "x");
+    const Result<void> sent = SendTo(port, big);
     printer.join();
     EXPECT_TRUE(sent) << sent.Failure().Describe();
     EXPECT_EQ(received, big);
     // Closing the listener leaves nothing on the port, so the next send fails and names host and
     // port.
-    listener = UniqueFd();
-    const Result<void> refused =
-        SendLabel(*ParseLabelPrinter("tcp://127.0.0.1:" + port, "/"), "^XA", "x");
+    port.Close();
+    const Result<void> refused = SendTo(port, "^XA");
     ASSERT_FALSE(refused);
-    EXPECT_NE(refused.Failure().Describe().find("127.0.0.1:" + port), std::string::npos)
+    EXPECT_NE(refused.Failure().Describe().find(port.Address()), std::string::npos)
         << refused.Failure().Describe();
 }
 
+// Sends to printers that connect but do not read, which must fail in bounded time, and to one
+// that only starts late, which must still get its label whole.
+TEST(Label, APrinterThatHangsFailsItsLabelInTimeAndASlowOneStillGetsItWhole) {
+    const std::chrono::milliseconds bound(200);
+    // Far more than the socket buffers hold by default, so the send cannot end without a reader.
+    const std::string big(std::size_t{64} << 20, 'L');
+    // The limit is the default bound, not 200 ms: it leaves room for a loaded machine and still
+    // catches a sender that ignores the bound it is given.
+    const auto expectBoundedFailure = [&](const RawPort& port) {
+        const auto start = std::chrono::steady_clock::now();
+        const Result<void> sent = SendTo(port, big, bound);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(sent);
+        EXPECT_LT(took, kLabelBound);
+    };
+
+    // Nobody accepts; the system alone completes the connection.
+    const RawPort silent;
+    expectBoundedFailure(silent);
+
+    // The printer takes a first piece and stops. `held` keeps the connection open until the send
+    // has ended.
+    const RawPort stuck;
+    UniqueFd held;
+    std::thread stops([&] {
+        held = stuck.Accept();
+        char first[4096];
+        EXPECT_GT(read(held.Get(), first, sizeof first), 0);
+    });
+    expectBoundedFailure(stuck);
+    stops.join();
+
+    // A full buffer alone is no failure: this printer reads after a pause, within the bound.
+    const RawPort slow;
+    const std::string late(std::size_t{16} << 20, 'L');
+    std::string received;
+    std::thread starts([&] {
+        const UniqueFd c = slow.Accept();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        received = ReadToEnd(c);
+    });
+    const Result<void> sent = SendTo(slow, late);
+    starts.join();
+    EXPECT_TRUE(sent) << sent.Failure().Describe();
+    // Not EXPECT_EQ, which would print both labels.
+    EXPECT_TRUE(received == late) << received.size() << " of " << late.size() << " bytes";
+}
+
 }  // namespace
